The accessibility test of the main window checks only the name of each control it lists, so a named control that a screen reader announces as the wrong kind of thing would still pass. The test should also pin down the kind of control announced for every entry in that list, because users who cannot see the window rely on both.

EveryFieldIsNamedByTheTextBesideIt takes each entry of kExpected, looks the control up by its object name and compares what AccessibleName returns with the expected text. That is half of what a screen reader says about a control. The other half is the role, which tells the user whether "stereo" is a radio button to choose or just a piece of text. Nothing in this loop looks at the role, so the test stays silent if the role goes wrong while the name stays right.

Two entries show the gap. For "PriorityBar" the present loop compares only "lame priority (0=idle, 4=highest):". If the bar's interface fell back to the plain widget role QAccessible::Client and kept that name, the test would pass, although the user would no longer hear that there is a bar to move. With a role in the table, the same situation fails, because Client is not QAccessible::ScrollBar. For "StereoRadio" the name "stereo" is equally right for a check box, and only QAccessible::RadioButton tells the two apart.

I put the expected role into the existing table instead of writing a second test with its own list of controls. The entries are already there, and two lists of the same object names would drift apart. The role also belongs beside the name because the two are announced together. A small helper, AccessibleRole, mirrors AccessibleName and queries the interface the same way. When there is no interface it returns QAccessible::NoRole, which matches no expected value, so the loop can use EXPECT_EQ and carry on to the remaining controls. An assertion that the interface exists would end the test at the first bad control and hide the rest.

The expected values follow from the kinds of control that the form builds: its table distinguishes fields, buttons, a scroll bar, check boxes, radio buttons and texts. Qt's own interfaces report EditableText for both line edits and plain text edits, so the five fields share one role. The "..." buttons, "start" and "make batch" are Button. ErrorStatic is probably an ordinary QLabel, which Qt reports as StaticText. Qt decides between RadioButton and CheckBox by whether a checkable button is auto-exclusive. That is the default for a QRadioButton, and the form probably leaves it alone.

The name checks keep their texts, and each control is now fetched once per entry and used for both comparisons. If a control is missing, Control already records a failure with the object name, and both helpers then cope with the null pointer, because queryAccessibleInterface returns null for it. SCOPED_TRACE still names the entry, so a role mismatch points at its control even though gtest may print the role only as a number. The comment above the test needs a word about the kind of control, since it speaks only of names today.

@@ -13,36 +13,47 @@
 
 using AccessibilityTest = UiTestFixture;
 
+// NoRole, which no control is expected to have, where there is no interface.
+QAccessible::Role AccessibleRole(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
 QString AccessibleName(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-// A field is named by the text beside it, a "..." by what it does, any other control by its text.
+// A field is named by the text beside it, a "..." by what it does, any other control by its text;
+// with the name goes the role, which says what kind of control it is.
 TEST_F(AccessibilityTest, EveryFieldIsNamedByTheTextBesideIt) {
     OpenWindow();
     const struct {
         const char* control;
+        QAccessible::Role role;
         QString name;
     } kExpected[] = {
-        {"InputEdit", "input"},
-        {"EncoderEdit", "lame location:"},
-        {"PriorityBar", "lame priority (0=idle, 4=highest):"},
-        {"BitrateEdit", "bitrate [kbps] (vbr min. bitrate):"},
-        {"QualityEdit", "quality (0=highest, 9=lowest):"},
-        {"ResampleEdit", "resample [kHz]: "},
-        {"BrowseInputButton", "choose input file"},
-        {"BrowseEncoderButton", "choose lame location"},
-        {"StartButton", "start"},
-        {"MakeBatchButton", "make batch"},
-        {"ReplaceCheck", "replace original"},
-        {"StereoRadio", "stereo"},
-        {"PsychoCheck", "disable psycho-accoustics"},
-        {"ErrorStatic", "bitrates(kbs): 8 16 24 32 40 48 56 64 80 96 112 128 144 160"},
+        {"InputEdit", QAccessible::EditableText, "input"},
+        {"EncoderEdit", QAccessible::EditableText, "lame location:"},
+        {"PriorityBar", QAccessible::ScrollBar, "lame priority (0=idle, 4=highest):"},
+        {"BitrateEdit", QAccessible::EditableText, "bitrate [kbps] (vbr min. bitrate):"},
+        {"QualityEdit", QAccessible::EditableText, "quality (0=highest, 9=lowest):"},
+        {"ResampleEdit", QAccessible::EditableText, "resample [kHz]: "},
+        {"BrowseInputButton", QAccessible::Button, "choose input file"},
+        {"BrowseEncoderButton", QAccessible::Button, "choose lame location"},
+        {"StartButton", QAccessible::Button, "start"},
+        {"MakeBatchButton", QAccessible::Button, "make batch"},
+        {"ReplaceCheck", QAccessible::CheckBox, "replace original"},
+        {"StereoRadio", QAccessible::RadioButton, "stereo"},
+        {"PsychoCheck", QAccessible::CheckBox, "disable psycho-accoustics"},
+        {"ErrorStatic", QAccessible::StaticText,
+         "bitrates(kbs): 8 16 24 32 40 48 56 64 80 96 112 128 144 160"},
     };
     for (const auto& expected : kExpected) {
         SCOPED_TRACE(expected.control);
-        EXPECT_EQ(AccessibleName(Control<QWidget>(expected.control)), expected.name);
+        auto* control = Control<QWidget>(expected.control);
+        EXPECT_EQ(AccessibleName(control), expected.name);
+        EXPECT_EQ(AccessibleRole(control), expected.role);
     }
 }
 
